When a test calls `behave` with a different `gap_ms` while an exchange is running, the exchange does not take up the new pace. One that started with no gap stops sending, and one that started with a gap keeps its old timer interval. The server is meant to apply a changed behaviour to exchanges under way, so a test should be able to slow down, speed up or unthrottle an answer midway. A changed gap should take effect when the exchange next sends or drains. Exchanges whose gap stays the same should keep their present pace.

The comment at the top says that the behaviour is read again at each step, so changing it affects exchanges under way. For `gap_ms` that is only half true. `answer` looks at the gap once, right after writing the head, and only then decides whether to connect and start `pacer`. Nothing in that function runs again for the same connection, so the timer's existence and its interval are fixed from that moment. The `drained` lambda does read `behaviour_.gap_ms` afresh, but uses it only to decide whether to call `send_more`.

The worst case is a switch from no gap to a gap. Say an exchange starts with `gap_ms` 0 and the test then sets 50. `answer` took the else branch, so `pacer` is neither connected nor running. On the next drain the lambda finds 50, which is not 0, and does nothing. No timer will call `send_more` either, so the answer stalls until the connection's lifetime, 60000 ms by default, cuts it. A test wanting a server that turns slow gets one that turns silent, and the two probe different client timeouts.

The other directions fail more quietly. Going from 50 to 200 leaves the timer at 50, so ten pieces take about 500 ms instead of about 2000. Going from 50 to 0 lets drains send at once, but the timer still fires every 50 ms and calls `send_more` as well. That probably queues an extra piece even when the window is already full, which works against the small lead over the client that an unpaced answer is supposed to keep.

`behave` is an inline setter that only stores the new value and knows nothing of connections, so I will leave it alone and let each connection catch up at its own next event. Two events exist already: the timer's tick and the socket's drain. I give `Connection` a small `pace` function that brings `pacer` into line with a given gap, and call it from both places as well as from `answer`. The timeout handler moves to where the other signals are connected, because the timer may now be started long after `answer` has run, and it must be connected exactly once.

`pace` must not restart a timer that already runs at the right interval. Drains can come far more often than ticks, and `QTimer::start` begins the interval anew, so an unconditional start on every drain could put off the next piece indefinitely. Comparing `interval()` with the gap avoids that, and it also leaves an exchange with an unchanged gap on its present schedule. `pace` also stops the timer once `finished` is set, since bytes queued before the end still drain afterwards and would otherwise set it going again.

With the new lines, the switch from 0 to 50 starts the timer on the next drain, and the following pieces come one per 50 ms tick. That drain can be relied on, because an unpaced exchange that has more to send has probably just queued something. For 50 to 200, the next event is either a drain, which restarts the timer at 200, or a tick, which sends the piece already due and then restarts it at 200. For 50 to 0, a drain stops the timer and sends immediately. If everything has drained already, the pending tick sends first and then stops the timer.

That last case bounds how quickly a change lands: when nothing is left to drain, it waits for the tick of the old interval. I accept this, because reacting sooner would need either a hook in the setter or a polling timer in every connection. The top comment should state it so that test authors can plan for it.

A test should start an unpaced answer, switch to a gap while the client is still reading, and check that `bytes_sent()` goes on growing, but slowly. A second should go from a gap to 0 and check that a long answer completes well before the old pace would allow. Exact millisecond checks would be fragile, so I would compare against generous bounds. With a gap set from the start, the first piece should still wait for the first tick.

@@ -2,7 +2,9 @@
  * Serves scripted answers over TLS, driven by socket signals in the owner's event loop. A
  * connection collects its request up to the blank line, gets the head once, then pieces from
  * send_more, called by the pacing timer or whenever the socket drains. The behaviour is shared by
- * all connections and read again at each step, so changing it affects exchanges under way.
+ * all connections and read again at each step, so changing it affects exchanges under way. A
+ * changed gap takes effect when the pacing timer next fires or the socket next drains, whichever
+ * comes first.
  */
 #include "tests/reliability/hostile_server.h"
 
@@ -29,6 +31,17 @@
     bool finished = false;
     qint64 sent = 0;
     QTimer pacer;
+
+    // Brings the timer into line with the gap: stopped for none or once finished, else running at
+    // it. A timer already running at the gap is left alone, since starting it again at every drain
+    // could put off its next tick for ever.
+    void pace(int gap_ms)
+    {
+        if (finished || gap_ms <= 0)
+            pacer.stop();
+        else if (!pacer.isActive() || pacer.interval() != gap_ms)
+            pacer.start(gap_ms);
+    }
 };
 
 HostileServer::HostileServer(QSslCertificate certificate, QSslKey key, int life_ms)
@@ -61,10 +74,19 @@
         if (!connection->answered && connection->request.contains("\r\n\r\n"))
             answer(connection);
     });
+    // Connected once here, since a changed gap can start the timer long after the answer began. The
+    // piece that is due goes out first, then the timer takes up the gap as it is now.
+    connect(&connection->pacer, &QTimer::timeout, connection, [this, connection] {
+        send_more(connection);
+        connection->pace(behaviour_.gap_ms);
+    });
     // Either buffer emptying can make room in the window. With a gap set, only the timer may send,
-    // or the pace would be lost.
+    // or the pace would be lost, so a drain then does no more than bring the timer up to date.
     const auto drained = [this, connection] {
-        if (connection->answered && behaviour_.gap_ms == 0)
+        if (!connection->answered)
+            return;
+        connection->pace(behaviour_.gap_ms);
+        if (behaviour_.gap_ms == 0)
             send_more(connection);
     };
     connect(socket, &QIODevice::bytesWritten, connection, drained);
@@ -80,12 +102,10 @@
     connection->answered = true;
     ++requests_;
     connection->socket->write(behaviour_.head);
-    if (behaviour_.gap_ms > 0) {
-        connect(&connection->pacer, &QTimer::timeout, connection, [this, connection] { send_more(connection); });
-        connection->pacer.start(behaviour_.gap_ms);
-    } else {
+    connection->pace(behaviour_.gap_ms);
+    // With a gap set, the first piece waits for the first tick.
+    if (behaviour_.gap_ms <= 0)
         send_more(connection);
-    }
 }
 
 // With no gap, queues pieces until the window is full: 100 KiB pieces stop after the third, at 300
